Saving a very large picture as BMP silently produces a broken file. The format states the file size and the image size in 32 bits, and once a picture needs more than that, the headers carry small wrapped numbers while the save reports success. A reader that trusts those fields sees a truncated or damaged picture, and the earlier file is already gone. Such a save should fail with a std::runtime_error saying that the picture is too large for a BMP file, and leave an earlier file at the path untouched. Pictures that fit must be written exactly as they are now.

The fault is in how the sizes reach the headers. WriteBmpFile computes stride * std::size_t(height) and converts the product to std::uint32_t before passing it to MakeHeaders. That conversion keeps only the low 32 bits, and nothing looks at the product beforehand. MakeHeaders then adds kHeadersSize to the converted value, again in 32 bits, and stores the sum at offset 2 and the image size at offset 34. Both fields can therefore be wrong without any error being raised.

A 40000 by 40000 picture at 24 bits shows it. The stride is 120000 bytes, so the pixels take 4800000000 bytes, which is more than the 4294967295 that a 32-bit field can hold. The present code stores 505032704 as the image size and 505032758 as the file size. The pixel rows are still meant to be sent in full, so the file ends up more than 4 GB longer than its own header claims.

There is a narrower case that a check on the image size alone would miss. A picture of 32767 by 32769 at 32 bits has a stride of 131068 and an image size of 4294967292, which still fits. Adding the 54 header bytes gives 4294967346, and the addition in MakeHeaders wraps that to 50. The file would then declare itself shorter than its headers. The limit therefore has to apply to the whole file, headers included, and an image size below that limit fits automatically.

I see two ways out: store some agreed value such as 0 when the real size does not fit, or refuse the picture. Readers commonly accept 0 as the image size of an uncompressed BMP, but I know of no such convention for the file size, and a reader that compares that field with the header size may well reject the file. Any number I put there would be false. Refusing is the honest result, because the format has no way to state the size, and the user learns of it at the moment of saving.

The refusal has to come before PictureFile is constructed. The depth check at the top of WriteBmpFile already follows that rule, and its comment gives the reason: a wrong argument should touch nothing on disk. PictureFile replaces an earlier file only on Commit, so a later throw would usually be harmless as well, but checking first also avoids creating a file and composing gigabytes of rows for a save that cannot succeed.

For the exception type I choose std::runtime_error rather than the std::invalid_argument that the depth check uses. A wrong depth is a mistake in the calling code, whereas an oversized picture is something a user can arrive at with correct code. The save commands call WriteBmpFile with a depth of 24, and they probably report failures such as "Stream write error" through a handler for runtime errors or for std::exception. I still have to check that this handler shows the new text, "Picture is too large for a BMP file", to the user.

The arithmetic itself must not wrap before the comparison, so I do it in std::uint64_t instead of std::size_t, whose width depends on the platform. With int dimensions the worst case is a width and a height of 2147483647 at 32 bits. That gives a stride of 8589934588, and its product with the height stays below 2 to the power of 64, with ample room for the 54 header bytes. The comparison therefore always sees the true size.

I want the stride, the image size and the file size to come out of one function, MeasureFile, which also makes the check. If MakeHeaders kept its own addition of kHeadersSize, the limit would be tested on one sum and the header filled from another, and that separation is how the narrow case above slips through. MakeHeaders instead takes the measured sizes, and its conversions to std::uint32_t are safe because no Sizes value leaves MeasureFile without passing the check. The rounding formula and its explanation move there unchanged in meaning.

Ordinary pictures keep their bytes. A picture 5 pixels wide and 2 high at 24 bits has a stride of 16, an image size of 32 and a file size of 86, both under the present expressions and under the new ones. An empty picture measures an image size of 0 and a file size of 54, as it does today. The stride goes back to std::size_t for the buffers, and for a picture with at least one row the check has already bounded it below 4 GiB.

In tests, the refusal is cheap to pin down because it happens before any row is read. A small RowSource that only reports its dimensions is enough, so no raster of that size is needed. I would cover 40000 by 40000 at 24 bits and 32767 by 32769 at 32 bits, check the message in both cases, and check that an earlier file at the path still has its old content.

The accepting side of the limit deserves a case too. At 32 bits, 32767 by 32768 gives a file size of 4294836278, which fits. If the source throws its own error from ReadRows, the test can expect that error instead of the size message, which proves that the picture passed the check without writing 4 GB. The existing saves in the tests and the benchmark most likely use pictures far below the limit, so I expect nothing to change for them.

@@ -1,8 +1,9 @@
 /*
- * Writes the rows of a RowSource as an uncompressed BMP. WriteBmpFile sends the headers, then
- * fetches bands of rows from the bottom of the picture upwards, reverses the rows of each band
- * while ToBgr reorders their bytes, and writes the band out. Two buffers of one band each serve
- * the whole picture, so memory does not grow with its height beyond that.
+ * Writes the rows of a RowSource as an uncompressed BMP. MeasureFile first refuses a picture whose
+ * file would be longer than the headers can state. WriteBmpFile then sends the headers, fetches
+ * bands of rows from the bottom of the picture upwards, reverses the rows of each band while ToBgr
+ * reorders their bytes, and writes the band out. Two buffers of one band each serve the whole
+ * picture, so memory does not grow with its height beyond that.
  */
 #include "export/bmp_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // 14 bytes of file header and 40 of info header; the pixels follow at once.
 constexpr std::size_t kHeadersSize = 54;
+
+// The file header states the length of the whole file, headers included, in 32 bits.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 using Headers = std::array<std::uint8_t, kHeadersSize>;
 
@@ -36,14 +41,39 @@
     Put16(h, offset + 2, value >> 16);
 }
 
-Headers MakeHeaders(int width, int height, int bitsPerPixel, std::uint32_t imageSize)
+// Sizes in bytes: of one padded row, of all rows, and of the rows with the headers.
+struct Sizes {
+    std::uint64_t stride = 0;
+    std::uint64_t image = 0;
+    std::uint64_t file = 0;
+};
+
+// Raises "Picture is too large for a BMP file" when the headers cannot state the size of the file.
+// Counts in 64 bits, which hold the sizes for any int width and height, so the comparison sees the
+// true size and not one that has wrapped.
+Sizes MeasureFile(int width, int height, int bitsPerPixel)
+{
+    Sizes sizes;
+    // Rounds a row up to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) /
+    // 32 * 4 gives 16 bytes for 15 bytes of colour.
+    sizes.stride = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
+    sizes.image = sizes.stride * std::uint64_t(height);
+    sizes.file = kHeadersSize + sizes.image;
+    // The image size has a 32-bit field of its own, but it fits whenever the larger file size does.
+    if (sizes.file > kMaxFileSize)
+        throw std::runtime_error("Picture is too large for a BMP file");
+    return sizes;
+}
+
+// `sizes` comes from MeasureFile, so its image and file sizes fit their 32-bit fields.
+Headers MakeHeaders(int width, int height, int bitsPerPixel, const Sizes &sizes)
 {
     // Starts as zeros, so fields not set below stay 0, among them the compression field, where 0
     // means uncompressed.
     Headers h{};
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h, 2, std::uint32_t(kHeadersSize) + imageSize);
+    Put32(h, 2, std::uint32_t(sizes.file));
     Put32(h, 10, kHeadersSize);
     Put32(h, 14, 40);
     Put32(h, 18, std::uint32_t(width));
@@ -52,7 +82,7 @@
     Put32(h, 22, std::uint32_t(height));
     Put16(h, 26, 1);
     Put16(h, 28, std::uint32_t(bitsPerPixel));
-    Put32(h, 34, imageSize);
+    Put32(h, 34, std::uint32_t(sizes.image));
     return h;
 }
 
@@ -77,13 +107,14 @@
     const int width = picture.width();
     const int height = picture.height();
     const int bytesPerPixel = bitsPerPixel / 8;
-    // Rounds a row up to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) /
-    // 32 * 4 gives 16 bytes for 15 bytes of colour.
-    const std::size_t stride = (std::size_t(width) * bitsPerPixel + 31) / 32 * 4;
+    // Measured before the file is created too, so a picture that is too large leaves an earlier
+    // file as it was.
+    const Sizes sizes = MeasureFile(width, height, bitsPerPixel);
+    const std::size_t stride = std::size_t(sizes.stride);
     const std::size_t rgbStride = std::size_t(width) * 3;
 
     PictureFile file(path);
-    const Headers headers = MakeHeaders(width, height, bitsPerPixel, std::uint32_t(stride * std::size_t(height)));
+    const Headers headers = MakeHeaders(width, height, bitsPerPixel, sizes);
     file.Write(headers.data(), headers.size());
 
     const int bandRows = std::min(height, kBandRows);
